The demo relative's test goes through a single rename and a single phone call. Texting the relative is untested, and so is what the nickname screen shows once a nickname has been set, so a break in either would go unnoticed. Please check that texting uses the relative's number, that the nickname screen opens with the nickname set before, and that a second nickname replaces the first in the list. The nickname a case sets must not carry over into the next case, so that cases about the relative do not depend on their order. Keep the existing checks.

The existing case `followingAndRenamingTheDemoRelative` opens the demo relative, taps the phone button, changes the nickname once and looks at the list again. That is the main road, but it stops short in two places. The detail screen can also text the relative, and no check touches that. The nickname screen is only ever opened for a relative who has not yet been renamed in the test.

The second gap is the more interesting one. The present case calls `clear()` on the field before typing, and its comment says that this happens whatever the field held on opening. So the test deliberately ignores the field's starting text. If the screen stopped receiving the current nickname and opened empty, the case would still type "老妈", confirm, and pass. A person would notice at once, because they would have to retype a nickname they only wanted to correct.

A second case about the same relative runs into shared state. `state` is a member of the test object, and `init()` only calls `f.startCase()`, which does not receive `state`. I know of the program that `DemoState` is what the demo server remembers between requests, and that the relatives, with their `nickName`, are kept inside its accounts. A rename in one case is therefore probably still there when the next case starts.

Concretely, suppose a new case follows the existing one under the present `init()`. The first row would then read "老妈", not "李秀英". A case that waits for "李秀英" would run out of time, and one that expected "老妈" would only pass when run after the other. Neither is acceptable, so the starting accounts have to come back before each case.

I do this by copying `state.accounts()` into a constant member, `seededAccounts`, declared right after `state`. Members are built in declaration order, so the copy is taken from a state that is already constructed and before any route is installed. `init()` then assigns the copy back before `f.startCase()`. With that in place, the list in the new case starts from "李秀英" again, whatever ran earlier.

The alternative is to replace the whole `DemoState` with a new one. That would reset more, but it relies on the class being assignable, which still has to be checked, and these cases only disturb the accounts. Assigning the list keeps the same `state` object, so the reference the routes were given at install stays valid. I am assuming that the routes look an account up for each request and keep no pointer into the old list; that is probably so, since adding an account could move the entries as well.

Another option is to let the new case rename the relative back at the end. I reject it because a failed `QVERIFY` returns from the case early, so the clean-up would be skipped exactly when something has gone wrong. The next case would then fail as well and hide the real cause.

The new case walks the same road twice, so I move the steps into three helpers next to `openList`. `openDetail` takes the expected title, waits until the first row shows it and only then taps the row. `openNickname` goes from the detail screen to the nickname screen. `confirmNickname` clears the field, types, taps the button and waits for the personal centre to settle. The first two return `nullptr` on failure and the third returns false, which fits how the cases already use `openList`.

Moving the steps must not weaken the existing case. Each condition that used to have its own `QVERIFY` now sits inside a helper whose result is verified, so a failure still fails the test. The cost is a coarser failure line: it names the helper's result and not the exact step. I accept that, since each helper covers one short move, and I keep the phone-number check and the toast check in the case itself.

For texting, I call `messageButtonAction()` directly and do not look up a button. The phone button's object name is known from the present check, but I would have to guess the other one. The action is public on the detail screen, and the check is on its outcome: the last opened address must be `sms:13900139000`, the same number that the call check expects in `tel:13900139000`. This belongs in the existing case, right after the call, because it needs no screen of its own.

The new case first sets "老妈" from a list that shows "李秀英". It then reopens the list, enters the detail through a row that must now read "老妈", and opens the nickname screen. Before anything is typed, the field's text must equal "老妈". An empty field, or one still holding "李秀英", fails there, whereas the present lines would clear either one and carry on. After that the case sets "母亲" and waits for the list to show it.

I also count the requests. `UpdateNickNameVC` renames with a PUT to `nicknamePath()`, so two confirmations must add exactly two of those. I take the count at the start of the case and compare the difference, because the existing case sends such a request too and I don't want the check to depend on whether the record is emptied between cases. If the first confirmation sent two requests, the total would be three and the comparison would fail.

One practical detail is the toast. The existing case closes it after a rename because a person would wait for it to go, and the new case has to do the same after both confirmations before it taps its way back into the list. The second confirmation also checks the success text, so a refused second rename is caught before the list is consulted. The comment at the top of the file describes what the test covers, so it has to mention texting and the nickname screen's starting text as well.

@@ -1,5 +1,6 @@
 // The demo server's personal centre road: the demo user's name, the demo relative in the list, calling
-// them, and a new nickname that the list shows when it is opened again.
+// and texting them, and a new nickname that the list shows when it is opened again and that the nickname
+// screen then starts with.
 #include "account/Localization.h"
 #include "account/personal/PersonalCenterVC.h"
 #include "core/YMUIUtil.h"
@@ -32,6 +33,9 @@
     // Declared before routes, so it is built before them and destroyed after them; each route
     // group is handed it at install.
     testserver::demo::DemoState state;
+    // The accounts, with their relatives, as the demo starts with them. init() puts them back, so a
+    // nickname set in one case is gone before the next.
+    const QList<testserver::demo::DemoAccount> seededAccounts = state.accounts();
     testserver::demo::DemoRoutes routes;
 
     // Each step runs only if the one before succeeded: tap the 亲友 text, wait for the list on top,
@@ -49,6 +53,32 @@
         return cell ? cell->titleLbl()->text() : QString();
     }
 
+    // Waits until row 0 carries the expected title, then taps it. Like openList, this and
+    // openNickname give nullptr on any failure.
+    RelativesAndFriendsDetailVC* openDetail(RelativesAndFriendsListVC* list, const QString& title) {
+        if (!Ui::waitFor([&] { return firstRowTitle(list) == title; }))
+            return nullptr;
+        if (!Ui::tap(list->myTable()->cellForRowAtIndexPath(platform::IndexPath{0, 0})) ||
+            !f.waitForTop("RelativesAndFriendsDetailVC"))
+            return nullptr;
+        return qobject_cast<RelativesAndFriendsDetailVC*>(f.top());
+    }
+
+    UpdateNickNameVC* openNickname(RelativesAndFriendsDetailVC* detail) {
+        if (!Ui::tapText(detail->view(), "备注昵称") || !f.waitForTop("UpdateNickNameVC"))
+            return nullptr;
+        return qobject_cast<UpdateNickNameVC*>(f.top());
+    }
+
+    // Clears the field first, so the typed text is the whole nickname, whatever the field held.
+    // Confirming leads back to the personal centre, not to the detail or the list, so the list has to
+    // be opened again from the centre.
+    bool confirmNickname(UpdateNickNameVC* nickname, const QString& name) {
+        nickname->numTextFiled()->clear();
+        return Ui::type(nickname->numTextFiled(), name) && Ui::tap(nickname->sureButton()) &&
+               f.waitForTop("PersonalCenterVC") && f.settle();
+    }
+
 private slots:
     void initTestCase() {
         f.startSuite();
@@ -63,7 +93,10 @@
         platform::CustomerServiceClient::shared().start(QStringLiteral("0123456789abcdef01234567"));
         f.server.setHandler([this](const testserver::RecordedRequest& r) { return routes.dispatch(r); });
     }
-    void init() { f.startCase(); }
+    void init() {
+        state.accounts() = seededAccounts;
+        f.startCase();
+    }
     void cleanup() { f.endCase(); }
 
     void followingAndRenamingTheDemoRelative() {
@@ -76,28 +109,19 @@
         QVERIFY(list);
         // The test expects the demo to list exactly one relative.
         QCOMPARE(list->myTable()->numberOfRowsInSection(0), 1);
-        QVERIFY(Ui::waitFor([&] { return firstRowTitle(list) == "李秀英"; }));
-
-        QVERIFY(Ui::tap(list->myTable()->cellForRowAtIndexPath(platform::IndexPath{0, 0})));
-        QVERIFY(f.waitForTop("RelativesAndFriendsDetailVC"));
-        auto* detail = qobject_cast<RelativesAndFriendsDetailVC*>(f.top());
+        RelativesAndFriendsDetailVC* detail = openDetail(list, "李秀英");
+        QVERIFY(detail);
         QVERIFY(Ui::tap(Ui::byName(detail->view(), "phoneButton")));
         // The phone button's effect is read from the URLs the application has opened; the last one
         // must be the relative's number.
         QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("tel:13900139000"));
+        // A text goes to the same number as the call.
+        detail->messageButtonAction();
+        QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("sms:13900139000"));
 
-        QVERIFY(Ui::tapText(detail->view(), "备注昵称"));
-        QVERIFY(f.waitForTop("UpdateNickNameVC"));
-        auto* nickname = qobject_cast<UpdateNickNameVC*>(f.top());
-        // Cleared first so the typed text is the whole nickname, whatever the field held on
-        // opening.
-        nickname->numTextFiled()->clear();
-        QVERIFY(Ui::type(nickname->numTextFiled(), "老妈"));
-        QVERIFY(Ui::tap(nickname->sureButton()));
-        // Confirming leads back to the personal centre, not to the detail or the list, so the list
-        // has to be opened again from the centre.
-        QVERIFY(f.waitForTop("PersonalCenterVC"));
-        QVERIFY(f.settle());
+        UpdateNickNameVC* nickname = openNickname(detail);
+        QVERIFY(nickname);
+        QVERIFY(confirmNickname(nickname, "老妈"));
         QCOMPARE(Ui::toastText(), Localization::text("昵称更新成功"));
         YMUIUtil::getInstance().closeView(); // the person waits for the message to go
 
@@ -107,6 +131,40 @@
         // which is where the new nickname comes from.
         QVERIFY(f.server.requestCount("GET", Relatives::path()) == 2);
         QVERIFY(Ui::waitFor([&] { return firstRowTitle(list) == "老妈"; }));
+    }
+
+    // The nickname screen starts with the nickname set before, and a second nickname replaces the first.
+    void renamingTheDemoRelativeTwice() {
+        auto* centre = new PersonalCenterVC(Session::current().shownPatient());
+        f.show(centre);
+        QVERIFY(f.settle());
+        const int sentBefore = f.server.requestCount("PUT", UpdateNickNameVC::nicknamePath());
+
+        RelativesAndFriendsListVC* list = openList(centre);
+        QVERIFY(list);
+        RelativesAndFriendsDetailVC* detail = openDetail(list, "李秀英");
+        QVERIFY(detail);
+        UpdateNickNameVC* nickname = openNickname(detail);
+        QVERIFY(nickname);
+        QVERIFY(confirmNickname(nickname, "老妈"));
+        YMUIUtil::getInstance().closeView();
+
+        list = openList(centre);
+        QVERIFY(list);
+        detail = openDetail(list, "老妈");
+        QVERIFY(detail);
+        nickname = openNickname(detail);
+        QVERIFY(nickname);
+        QCOMPARE(nickname->numTextFiled()->text(), "老妈");
+        QVERIFY(confirmNickname(nickname, "母亲"));
+        QCOMPARE(Ui::toastText(), Localization::text("昵称更新成功"));
+        YMUIUtil::getInstance().closeView();
+
+        list = openList(centre);
+        QVERIFY(list);
+        QVERIFY(Ui::waitFor([&] { return firstRowTitle(list) == "母亲"; }));
+        // One request for each confirmed nickname.
+        QCOMPARE(f.server.requestCount("PUT", UpdateNickNameVC::nicknamePath()) - sentBefore, 2);
     }
 
     // The demo's customer-service desk answers what the person writes.
